TfrxXMLDocument promises that a sequential stream, which cannot be read again, is read whole even when partial loading is allowed. The partial loading tests do not check this promise. If it broke, elements marked unloadable could be parked against a stream that can never return their content.

Please cover this case with a prepared report of several pages. After the load, each page should be loaded with its own text, and the temp folder should be empty. A page parked afterwards should go to a temporary file and come back unchanged. Production code stays as it is.

The opening comment of these tests lists how old 8-bit streams, failed saves and damaged offsets are handled, but it says nothing about sequential streams. TfrxXMLDocument makes an explicit promise about them: LoadFromStream with AllowPartialLoading parks marked elements and keeps the stream to fetch them from, except that a sequential stream is read whole. The helper loadBytesPartially always passes a QBuffer, which is random access, so a test that loads through it never reaches that exception.

The exception matters because parking depends on going back to an offset in the source. A pipe or a socket cannot do that. If the document parked a page of such a stream anyway, the load would look successful, and the loss would appear only when somebody calls LoadItem or saves the document. A test should therefore check the state directly after the load, and not only the result of a later fetch.

I need a stream that reports itself as sequential. A real pipe or a child process would do, but it would bring timing and platform differences into a test that is about one decision in the loader. Subclassing QBuffer and overriding only isSequential is shorter, but it is misleading: for a sequential device, QIODevice::bytesAvailable counts just the bytes in its internal buffer, so atEnd could report the end before anything is read. A small QIODevice subclass over a QByteArray avoids this. It adds its unread bytes to what the base class reports, and it reads strictly forwards.

The device stays minimal. Its readData copies the smaller of the requested size and the remaining bytes, advances its position and returns the count, so it returns 0 once the bytes run out. Its writeData returns -1, because loading has no reason to write. The constructor opens it for reading, since the document expects the caller to hand over an open stream. It lives in the unnamed namespace beside the fixture, because the shared test helpers have no need of it yet.

For the input I reuse buildPreparedReport with three pages and save it with saveBytes, so the bytes come from the writer itself. The fixture marks every page but the first as unloadable, which means that indexes 1 and 2 are the interesting ones. Through a QBuffer with partial loading, those two pages come back with GetLoaded false and no children. Through the sequential device, all three must be loaded, with the texts "Страница 1", "Страница 2" and "Страница 3". I assert GetLoaded before reading the text, because pageText goes straight into the children and would fail badly on an empty page.

The temp folder must also be empty at that point. Nothing has been parked, so no temporary file has a reason to exist. This check would also catch a loader that quietly copied the sequential stream to disk to make it readable again, which is a different behaviour from the one the class promises.

Reading the stream whole should not prevent parking later, so the same test goes on to park the page at index 1. I set its unloadable mark explicitly beforehand: the declarations do not say whether a whole read restores that mark, and the test should not depend on a guess. After UnloadItem the page must be unloaded, and exactly one file must be in the temp folder. After LoadItem its text must be "Страница 2" again. With no source stream to serve the content, that round trip can only go through the temporary file.

Nothing in the production code needs to change, and the fixture keeps its present helpers. The new device needs QIODevice and a few standard headers for std::min, std::memcpy, std::unique_ptr and std::move, which I include directly and do not rely on other headers to bring in. The opening comment should also name sequential streams, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * loaded from. An element parked with UnloadItem is written to one temporary file starting with
  * "fr" in the document's temp folder. That file is removed on Clear, on a new load and when the
  * document is destroyed. The tests also check that saving writes parked elements in full, and how
- * old 8-bit streams, failed saves and damaged offsets are handled.
+ * old 8-bit streams, sequential streams, failed saves and damaged offsets are handled.
  */
 #include "XMLTestSupport.h"
 
@@ -14,10 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Hands out its bytes once, front to back, as a pipe or a socket would.
+class SequentialStream : public QIODevice {
+public:
+    explicit SequentialStream(QByteArray bytes) : FBytes(std::move(bytes))
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // The base class counts only what it has buffered itself.
+    qint64 bytesAvailable() const override
+    {
+        return FBytes.size() - FPosition + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, FBytes.size() - FPosition);
+        std::memcpy(data, FBytes.constData() + FPosition, size_t(count));
+        FPosition += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FBytes;
+    qint64 FPosition = 0;
+};
 
 class PartialLoading : public ::testing::Test {
 protected:
@@ -103,6 +138,28 @@
     EXPECT_TRUE(filesInTempDir().isEmpty()) << "the loaded stream serves, nothing is copied";
 }
 
+TEST_F(PartialLoading, ASequentialStreamIsReadWholeAndItsElementsCanBeParkedLater)
+{
+    TfrxXMLDocument written;
+    buildPreparedReport(written, 3);
+    // The stream cannot be read again, so the marked pages must come back with their content.
+    FDocument.LoadFromStream(std::make_unique<SequentialStream>(saveBytes(written)), true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page(FDocument, i)->GetLoaded());
+        EXPECT_EQ(pageText(page(FDocument, i)), QStringLiteral("Страница %1").arg(i + 1));
+    }
+    EXPECT_TRUE(filesInTempDir().isEmpty()) << "nothing is parked yet";
+
+    // With no loaded stream to serve it, a page parked now lives in the temporary file.
+    TfrxXMLItem* parked = page(FDocument, 1);
+    parked->SetUnloadable(true);
+    FDocument.UnloadItem(parked);
+    EXPECT_FALSE(parked->GetLoaded());
+    EXPECT_EQ(filesInTempDir().size(), 1);
+    FDocument.LoadItem(parked);
+    EXPECT_EQ(pageText(parked), QStringLiteral("Страница 2"));
+}
+
 TEST_F(PartialLoading, UnloadingUsesATemporaryFileThatIsAlwaysRemoved)
 {
     buildPreparedReport(FDocument, 3);
